When someone mistypes an option, the error only says that the option is unknown. The user must then read the whole `--help` text to find a slip such as `--widht` or `--cell_size`. An unknown option that is within a couple of typing slips of a real one should produce an error that also names the real one. In programs without operands, an argument that is exactly an option's name without its dashes, such as `width=800`, should get the same help. Words that resemble no option keep today's message, and the exit status stays 2.

When `FindOption` returns `nullptr`, `ParseCommandLine` passes `UsageError` the text "unknown option", the quoted argument and nothing more. The message repeats what the user typed, which is the one thing they already know. The parser has the full table of options in hand at that moment, so it could say which option was probably meant.

The other dead end is the branch for arguments that do not start with a dash. If `table.takesOperands` is false, the error is "unknown argument" with the quoted text. A forgotten pair of dashes ends up here, and again the message gives no clue that the word is a valid option name.

I want both messages to end in a short question that names the likely option. The result must remain an error. Accepting the near match would be convenient, but a tool that writes files should not act on a guess, and a script with a typo would then depend on which options happen to exist. So the parser still stops at the same argument, and `UsageError` still supplies the status 2.

For likeness I use plain edit distance: the number of characters inserted, dropped or replaced. A prefix comparison would catch shortened names but miss the more common slips inside a word. Swapped neighbours count as two edits under this measure, so the limit has to be at least 2 if `--widht` is to find `--width`. I set it to exactly 2, because three edits already turn many short words into each other.

A fixed limit alone is too generous for short names. With a limit of 2, any two-letter word would match `--to`, an option the render program has. I therefore also require that the edits be no more than half the length of the option's bare name. For `to` that allows one edit, and for `width` it allows two. `--xx` differs from `to` in both letters, so it gets no suggestion, while `--t` is one edit away and does get one.

The comparison drops the leading dashes from both sides. Otherwise `-width` would spend one of its edits on the missing dash, and a bare `width` would spend two. Without dashes both are at distance 0 from `--width`. Aliases stay out of the search, since a one-letter alias is a single edit from any other letter, and suggesting `-h` for `-x` would be noise.

Arguments without a dash need a stricter rule. They are often file names given to a program that takes none, and a file name that merely resembles an option says nothing about intent. There I pass a limit of 0, so only an exact name matches. The part from the first `=` onwards is ignored for the comparison, because `width=800` is the likely form of this mistake, but the message still quotes the whole argument. In the option branch `arg` has already been cut with `resize(eq)`, so nothing further is needed there.

Take a table that has `--width` and `--level`, with the argument `--widht=800`. Today the message is "unknown option '--widht'". In the new code, `widht` is two edits from `width`, twice two is 4, and 4 is not more than 5, so the message becomes "unknown option '--widht'; did you mean '--width'?". With `width=800` and no operands allowed, today's "unknown argument 'width=800'" gains the same ending. A word such as `--frobnicate` is far from both names, and its message stays exactly as it is.

The search also has to cover `kHelpOption` and `kVersionOption`, which live outside `table.options`. I consider them after the table's own entries. A candidate replaces the current best only when its distance is strictly smaller, so on a tie the earlier table entry wins and the result is predictable. `-help`, currently just an unknown option, then leads to `--help`.

Degenerate input needs a check, because the operand branch also receives the empty argument and a lone `-`. Both have an empty bare name, whose distance to an option is that option's full length. That is above the limit of 0, so no suggestion appears. In the option branch, `--` is empty in the same way, and its distance always exceeds half the name's length. `find_first_not_of` returns `npos` for a text made only of dashes, so the result has to be capped at the text's size before it reaches `substr`.

The distance needs only one row of the usual table, kept in a vector as long as the option name plus one. `std::iota` fills the first row, which calls for the `<numeric>` header. The work happens only on the way to an error, so its cost does not matter for a normal run. `CommandLineSpec`, the signatures and the successful path through the parser need no change. Callers such as the render and volume programs simply return the status they get, so they benefit without being touched. The description at the top of the source should mention the suggestion, since it summarises what a usage error does.

Tests should pin the text on stderr and the status 2 for a swapped pair, for `--cell_size` against `--cell-size`, and for `-help`. They should also cover the silent cases: `--xx` beside `--to`, `-x` beside the `-h` alias, and a lone `--`. For a table without operands, `width=800` should get the suggestion and `widht` should not, which fixes the difference between the two limits. Finally, with operands allowed, `width` should still arrive in `operands()` with no error at all.

@@ -3,7 +3,9 @@
  * --help text from the same table. The built-in --help and --version are looked up before the
  * table, so no table entry can shadow them. Parsing fills the CommandLine's map of values and its
  * operand list. It stops at --help or --version with status 0, or at the first usage error with
- * status 2. Value and Values read the map afterwards and give shared empty statics for options
+ * status 2. The error for an unknown option or argument also names the option that was probably
+ * meant, when one is close enough.
+ * Value and Values read the map afterwards and give shared empty statics for options
  * that were never given.
  */
 #include "cli/command_line.h"
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "version/build_version.h"
 
@@ -27,6 +30,10 @@
 // Spaces between the longest option and its help.
 constexpr size_t kHelpGap = 3;
 
+// An unknown option at most this many edits from a known one is taken for a
+// typing slip. Two swapped neighbours count as two edits.
+constexpr size_t kMaxSlips = 2;
+
 const OptionSpec* FindOption(const CommandLineSpec& table, std::string_view name) {
   for (const OptionSpec* option : {&kHelpOption, &kVersionOption}) {
     if (option->name == name || option->alias == name) return option;
@@ -37,6 +44,52 @@
     if (option.name == name || (!option.alias.empty() && option.alias == name)) return &option;
   }
   return nullptr;
+}
+
+// The name without its leading dashes: "width" for "--width" and for "-width". A text of dashes
+// alone gives the empty name.
+std::string_view BareName(std::string_view name) {
+  return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// How many characters must be inserted, dropped or replaced to turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// "; did you mean '--width'?" for the option closest to `given`, or an empty text when none is
+// within maxSlips edits. Dashes do not count. Aliases are left out, since one letter is always
+// close to another. On a tie the option listed first in the help wins.
+std::string Suggestion(const CommandLineSpec& table, std::string_view given, size_t maxSlips) {
+  const std::string_view word = BareName(given);
+  const OptionSpec* closest = nullptr;
+  size_t fewest = maxSlips + 1;
+  const auto consider = [&](const OptionSpec& option) {
+    const std::string_view name = BareName(option.name);
+    const size_t slips = EditDistance(word, name);
+    // At least half of a short name has to be right, or any two letters would suggest "--to".
+    if (slips < fewest && slips * 2 <= name.size()) {
+      closest = &option;
+      fewest = slips;
+    }
+  };
+  for (const OptionSpec& option : table.options) consider(option);
+  consider(kHelpOption);
+  consider(kVersionOption);
+  if (!closest) return std::string();
+  return "; did you mean '" + std::string(closest->name) + "'?";
 }
 
 // "--name VALUE" or "--name, -a" as the help shows it.
@@ -86,7 +139,12 @@
     std::string arg = argv[i];
     // A lone "-" counts as an operand, like any argument not starting with a dash.
     if (arg.size() < 2 || arg[0] != '-') {
-      if (!table.takesOperands) return UsageError(table.program, "unknown argument '" + arg + "'");
+      if (!table.takesOperands) {
+        // Perhaps an option without its dashes, as in "width=800". Only an exact name counts here,
+        // because a stray file name may resemble an option by chance.
+        const std::string hint = Suggestion(table, arg.substr(0, arg.find('=')), 0);
+        return UsageError(table.program, "unknown argument '" + arg + "'" + hint);
+      }
       line.operands_.push_back(arg);
       continue;
     }
@@ -97,7 +155,9 @@
       arg.resize(eq);
     }
     const OptionSpec* option = FindOption(table, arg);
-    if (!option) return UsageError(table.program, "unknown option '" + arg + "'");
+    if (!option) {
+      return UsageError(table.program, "unknown option '" + arg + "'" + Suggestion(table, arg, kMaxSlips));
+    }
     if (option->valueName.empty() && inlineValue) {
       return UsageError(table.program, "option " + arg + " takes no value");
     }
